The meaning of the four patch file commands (program or bank, load or save) is worked out twice, once for patch commands and once for menu commands, each with its own comparisons. The menu version also works only while the four ids stay consecutive and in a fixed order, and both versions need a guard in front so that an unknown id is not run as loading a bank. State that meaning in one place that serves both entry points and does not depend on id order. Dialogs, proposed names, return values and ignored commands must stay as they are.

RunPatchCommand and RunPatchMenuCommand do the same job for two sets of ids. Each takes a number, decides whether it concerns a program or a bank and whether it saves or loads, and hands both answers to ChooseAndRun as two bools. The patch-command side does this with four inequality tests followed by two pairs of equality tests. The menu side uses a range test and then two more pairs of equality tests inside the call itself. The knowledge is identical, yet nothing ties the two versions together.

The weakness is in how the flags are derived. Both flags are true only for named ids, so any other id leaves both false, and both false is exactly the meaning of loading a bank. The present comment on the patch-command side admits this: command 9 would be run as loading a bank if the guard did not come first. The correctness of the flags therefore depends on a separate condition that has to list the same ids again.

The menu side is more fragile, because its guard is a range from kLoadBank to kSaveProgram. That holds today, since the header gives the four ids as 34909 to 34912 without a gap. If kSaveProgram were moved to 34920, though, id 34913 would pass the range test, match none of the equality tests and open a dialog for loading a bank. A comment asks maintainers to keep the order, but the code could simply not need it.

I want one small table, kFileCommands, with a row per file command holding its patch command, its menu id and the two flags. FindFileCommand searches it by either id and returns null when no row matches. Recognising a command and knowing what it means then become the same step, so there is no state in which an unknown id has flags at all. A null result is the only thing each entry point has to test.

I considered turning the menu id into a patch command by subtracting an offset, which would let one function call the other's logic. It does not work with the present numbers: the menu ids run load bank, save bank, load program, save program, while the patch commands start with the program pair. It would also bring back the dependence on order. Two switch statements would drop that dependence but would still spell out the meaning twice. With four rows, a linear search is simple enough, and a pointer to member selects the id column without a second search function.

ChooseAndRun should take the row instead of two neighbouring bools. A call that passes program and save in the wrong order compiles without complaint today, and passing a FileCommand removes that chance. The completion handler may run after ChooseAndRun has returned, because the file dialog can answer later. Capturing command by copy in the lambda gives the handler its own FileCommand even though the parameter is a reference, so lifetime is not a concern.

Take patch command 5, kSaveBank. At present it passes the guard, program becomes false and save becomes true, and the proposal is the owner's title alone. With the table, the lookup finds the row with program false and save true, so the same proposal reaches the same dialog. Menu id 34911, kLoadProgram, passes the range test today and gives program true and save false; its row holds those same two values, and the proposal is still empty.

For unknown ids, patch command 9 returns early now and will return early on the null result. Menu id 34913 is above kSaveProgram, so it answers false today, and it will answer false because no row carries it. The copy command keeps its own branch ahead of the lookup and has no row, since it involves no file. The program-choice range in the menu function also stays ahead of the lookup, because 128 consecutive ids really are a range.

Two details in RunPatchCommand have to survive. The proposal is built only for a save, and it is built before ChooseAndRun is called, because that call moves the owner away. The comment on this stays true and stays in place. The comments about the guard's position and about consecutive ids describe constraints that disappear, so they should go, and the opening comment of the file should say where the flags now come from. Neither public signature changes, so the code that forwards patch and menu commands for a structure is unaffected.

The tests already run both entry points and check which menu ids count as handled. What is worth pinning down is the full mapping: for each of the four commands through each entry point, whether the dialog opens for reading or writing and which extension it gets. An id just below and just above the menu group should answer false and open no dialog, and patch command 9 should open none either. These expectations hold under the present code as well, so they would guard the table against a mistyped row.

@@ -1,6 +1,6 @@
 /*
- * Carries out the load, save and copy commands for a patch owner. A command becomes two flags,
- * program or bank and save or load, which travel through the file dialog to LoadPatchFile or
+ * Carries out the load, save and copy commands for a patch owner. A file command is looked up in
+ * kFileCommands, and its program and save flags travel through the file dialog to LoadPatchFile or
  * SavePatchFile. Loading reads the whole file, has ReadFxFile check it and only then touches the
  * owner; saving takes the owner's chunk before anything is written. Failures are shown to the user
  * where they are found, so callers only get a bool.
@@ -24,6 +24,28 @@
 // Far beyond any bank of 128 programs; a larger file is not read into memory.
 constexpr std::int64_t kMaxFileSize = std::int64_t{256} << 20;
 
+// One file command: its id as a patch command and as a menu command, and what it does.
+struct FileCommand {
+  std::int32_t patchCommand;
+  std::int32_t menuCommand;
+  bool program;  // else the bank
+  bool save;     // else load
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {patch_command::kLoadProgram, patch_menu::kLoadProgram, true, false},
+    {patch_command::kSaveProgram, patch_menu::kSaveProgram, true, true},
+    {patch_command::kLoadBank, patch_menu::kLoadBank, false, false},
+    {patch_command::kSaveBank, patch_menu::kSaveBank, false, true},
+};
+
+// The file command with `id` in the given member (patchCommand or menuCommand); null for none.
+const FileCommand* FindFileCommand(std::int32_t FileCommand::*member, std::int32_t id) {
+  for (const FileCommand& command : kFileCommands)
+    if (command.*member == id) return &command;
+  return nullptr;
+}
+
 std::u16string Extension(bool program) { return program ? u"fxp" : u"fxb"; }
 
 void CouldNotOpen(const std::string& reason) {
@@ -64,19 +86,19 @@
 }
 
 // Asks for the file, then loads or saves it once chosen; a cancelled dialog ends silently.
-void ChooseAndRun(std::shared_ptr<IPatchFileOwner> owner, bool program, bool save,
+void ChooseAndRun(std::shared_ptr<IPatchFileOwner> owner, const FileCommand& command,
                   std::u16string proposal) {
   platform::BrowseForFile(
-      {!save, Extension(program), std::move(proposal)},
-      [owner = std::move(owner), program, save](std::optional<std::u16string> chosen) {
+      {!command.save, Extension(command.program), std::move(proposal)},
+      [owner = std::move(owner), command](std::optional<std::u16string> chosen) {
         // An empty name counts as a cancelled dialog.
         if (!chosen || chosen->empty()) return;
-        const std::u16string name = owner->ResolveFilename(*chosen, Extension(program));
+        const std::u16string name = owner->ResolveFilename(*chosen, Extension(command.program));
         // The results are dropped because both functions have reported their own failures.
-        if (save)
-          SavePatchFile(*owner, program, name);
+        if (command.save)
+          SavePatchFile(*owner, command.program, name);
         else
-          LoadPatchFile(*owner, program, name);
+          LoadPatchFile(*owner, command.program, name);
       });
 }
 
@@ -158,18 +180,14 @@
                          [owner](platform::ModalDialog&) {});
     return;
   }
-  // Must come before the flags below: an unknown command such as 9 would leave both false and be
-  // run as loading a bank.
-  if (command != kLoadProgram && command != kSaveProgram && command != kLoadBank &&
-      command != kSaveBank)
-    return;
-  const bool program = command == kLoadProgram || command == kSaveProgram;
-  const bool save = command == kSaveProgram || command == kSaveBank;
+  const FileCommand* fileCommand = FindFileCommand(&FileCommand::patchCommand, command);
+  if (!fileCommand) return;
   std::u16string proposal;
   // Built before the call below, which moves the owner away.
-  if (save)
-    proposal = program ? owner->Title() + u" - " + owner->GetCurrentProgramName() : owner->Title();
-  ChooseAndRun(std::move(owner), program, save, std::move(proposal));
+  if (fileCommand->save)
+    proposal = fileCommand->program ? owner->Title() + u" - " + owner->GetCurrentProgramName()
+                                    : owner->Title();
+  ChooseAndRun(std::move(owner), *fileCommand, std::move(proposal));
 }
 
 bool RunPatchMenuCommand(std::shared_ptr<IPatchFileOwner> owner, std::int32_t commandId) {
@@ -179,11 +197,9 @@
     owner->SetProgram(commandId - kFirstProgram);
     return true;
   }
-  // One range test is enough because the four file commands have consecutive ids, with kLoadBank
-  // lowest and kSaveProgram highest. Keep that order when changing them.
-  if (commandId < kLoadBank || commandId > kSaveProgram) return false;
-  ChooseAndRun(std::move(owner), commandId == kLoadProgram || commandId == kSaveProgram,
-               commandId == kSaveBank || commandId == kSaveProgram, {});
+  const FileCommand* fileCommand = FindFileCommand(&FileCommand::menuCommand, commandId);
+  if (!fileCommand) return false;
+  ChooseAndRun(std::move(owner), *fileCommand, {});
   // True means that the command was recognised. The user may still cancel, or the file may fail
   // later.
   return true;
